A page call is read as JSON only when its media type is exactly `application/json`. A page that posts a JSON body as `text/json`, or under a type built on JSON such as `application/problem+json`, is refused with "content type … is not implemented", although its body is ordinary JSON. Such calls should be accepted and their bodies read exactly as `application/json` bodies are, including the empty body. Types that merely mention JSON, such as `application/json-seq`, and unrelated types such as `text/plain` should still be refused with the same message. Answers keep their present content types.

The body step of `decode_scheme_request` chooses between two readings by comparing `content_type` with two constants. If it equals `OctetStream`, the body is moved into the call as raw bytes. If it equals `JsonType`, which is "application/json", the body is read as JSON. Everything else falls to the last branch and fails with "content type " followed by the type and " is not implemented". The JSON comparison is plain equality, so the step knows one spelling of JSON and treats every other one as an unknown format.

That is narrower than the way JSON is labelled on the web. The WHATWG MIME Sniffing standard counts three things as a JSON MIME type: "application/json", "text/json", and any type whose subtype ends in "+json". A page script that forwards a document under its own type, for example "application/problem+json", sends text that the existing JSON branch can parse. It is still refused because of its label. The bridge answers a failed decode with `failure_response` and the error's message, so the page gets a failure and the command does not run.

I want the decision in one small predicate, `is_json_essence`, that takes the essence and answers whether it names JSON. Adding two more comparisons to the `else if` would also work, but the suffix rule needs an explanation, and that explanation is easier to find beside a named function than in the middle of the body step. Another way is to rewrite `content_type` to "application/json" as soon as a JSON type is recognised. I reject that because the variable also feeds the refusal message, and it should keep saying what the page sent.

The predicate can stay simple because of what `media_type_essence` promises: a lower-case "type/subtype" with the parameters removed and both halves being HTTP tokens. Plain comparisons are therefore enough, and "Application/Problem+JSON; charset=utf-8" reaches the predicate as "application/problem+json". A token cannot contain "/", so an essence has exactly one slash, and a match of "+json" at the end always lies within the subtype. There is no need to split the essence again. `ends_with` is in the standard library at the language level this code already needs for `std::expected`.

Take a request whose `content_type` is "application/problem+json" and whose body is `{"title":"x"}`. Under the present comparison it equals neither constant, so the result is the error "content type application/problem+json is not implemented". With the predicate it enters the JSON branch, and the call's body becomes an object with "title" set to "x". A "text/json" request with an empty body fails today in the same way. Afterwards it reads as an empty object, because the check for an empty body sits inside the branch that it now reaches.

The end of the subtype is what matters, not the mere presence of the word. "application/json-seq" and "application/x-ndjson" hold several values in one body, so handing them to a parser for a single value would be wrong. Neither ends in "+json", so both keep the refusal they get today. "application/+json" has nothing before the suffix, yet it is accepted, since the standard's rule looks only at the ending and I see no reason to be stricter. One visible consequence is that malformed text sent under a newly accepted type now fails with the JSON parser's message instead of the content type message.

The reply side does not change. `JsonType` remains the type that JSON answers carry, and the new constants serve only to recognise requests. The comment that speaks of only two accepted essences becomes false, so it has to describe the wider rule, and its "text/plain" example belongs beside the refusal itself. The summary at the top of the file should name the accepted JSON types too. Commands probably look at the kind of body they receive and not at the header, but it is worth checking that none compares Content-Type itself.

Tests should pin "text/json" and "application/problem+json" with an object body, one of them with upper-case letters and a charset parameter, and one with an empty body that yields an empty object. On the refusing side, "application/json-seq" and "text/plain" should keep their exact messages. A request with "application/octet-stream" whose bytes happen to look like JSON should still arrive as raw bytes, because that comparison comes first.

@@ -2,7 +2,8 @@
  * Turns POSTs on the private scheme into page calls, and page-call answers into scheme responses.
  * decode_scheme_request reads the command from the URL path. It then checks the content type,
  * invoke key, origin, callback id and error id headers in that order, stops at the first failure,
- * and reads the body last as raw bytes or JSON. Every response built here passes through
+ * and reads the body last as raw bytes or JSON. Bodies sent as "application/json", "text/json" or
+ * any type with the "+json" suffix are read as JSON. Every response built here passes through
  * add_cors_headers.
  */
 #include "bridge/scheme_transport.h"
@@ -20,6 +21,10 @@
 
 constexpr std::string_view OctetStream = "application/octet-stream";
 constexpr std::string_view JsonType = "application/json";
+// Another name for the same format, accepted in requests only. JSON answers go out as JsonType.
+constexpr std::string_view TextJsonType = "text/json";
+// The suffix of formats built on JSON, such as "application/problem+json".
+constexpr std::string_view JsonSuffix = "+json";
 
 void add_cors_headers(platform::SchemeResponse& response) {
   response.headers.set("Access-Control-Allow-Origin", "*");
@@ -65,6 +70,17 @@
   if (first == std::string_view::npos) return {};
   // find_last_not_of cannot miss here, because a non-whitespace character was already found.
   return text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
+}
+
+// Whether an essence answered by media_type_essence names JSON. The rule is that of the WHATWG MIME
+// Sniffing standard: "application/json", "text/json", or any subtype that ends in "+json".
+bool is_json_essence(std::string_view essence) {
+  // The essence is lower case and has no parameters, so plain comparisons are enough.
+  if (essence == JsonType || essence == TextJsonType) return true;
+  // An essence has a single "/" and the suffix has none, so a match always lies in the subtype.
+  // Only the end counts: "application/json-seq" and "application/x-ndjson" hold several values in
+  // one body and are not JSON here.
+  return essence.ends_with(JsonSuffix);
 }
 
 // One header that must be present and visible ASCII.
@@ -180,11 +196,11 @@
   if (!error) return std::unexpected(error.error());
   call.error = *error;
 
-  // Only these two essences are accepted; for example, "text/plain" fails with "content type
-  // text/plain is not implemented".
+  // Raw bytes have exactly one essence, while JSON has several. All JSON essences are read alike,
+  // and the command sees only the parsed value in the body.
   if (content_type == OctetStream) {
     call.body = std::move(request.body);
-  } else if (content_type == JsonType) {
+  } else if (is_json_essence(content_type)) {
     // An empty JSON body reads as an empty object, so commands whose arguments are all optional
     // still have an object to look in.
     if (request.body.empty()) {
@@ -196,6 +212,8 @@
       call.body = std::move(*body);
     }
   } else {
+    // The message names the essence without its parameters; for example, "text/plain" fails with
+    // "content type text/plain is not implemented".
     return fail("content type " + content_type + " is not implemented");
   }
 
